The tests pin down where a new filter row lands for a given index, but nothing checks placement for title rows, which treat -1 differently, or for the filter rows' append call. Cover both, so that a mix-up between the two conventions fails a test.

The FilterRows InsertPositions test checks where insertRow() puts a row, and it ends after a row goes in at index 0 and is found at filterRow(0). It never calls appendRow(). The title rows have no matching test beside it, although their insertRow() follows another rule: any negative index appends. For filter rows, -1 inserts before the last row, and only an index below -1 or an empty list appends. The two lists are alike enough that someone sharing code between them could easily carry one rule over to the other.

I give the title rows their own test instead of adding positions to the merged caption checks. Those compare joined text, whereas a misplaced row is easiest to see by comparing row pointers. A new setting already holds one title row, so the test takes that row as its starting point. It uses both -1 and -5, because these are the values on which filter rows make a distinction and title rows should not. The append check goes at the end of the existing filter test, since the list there already has several rows and the earlier expectations stay as they are.

For title rows, starting from the setting's own row, insertRow(-1), insertRow(-5) and insertRow(0) should give front, own, second, third. Under the filter rule, -1 would put second before own, and the checks at indexes 1 and 2 would fail. For filter rows, the list holds four rows once front is in, with f2 at index 3. After appendRow() the new row should be at index 4 and f2 still at 3. If appendRow() acted like insertRow(-1), those two would be swapped. At present neither mistake would be caught by these position checks.

Both tests assert the row count before their last reads by index, so a missing row stops the test there instead of reading past the end of the list. I leave out title indexes past the end, because the documented rule covers negative values and I don't want to fix behaviour that is not promised. Only the tests need to change, as the calls they use already exist.

@@ -141,6 +141,23 @@
     EXPECT_EQ(empty->titleRows()->mergedCaption(0), QString());
 }
 
+TEST(TitleRows, InsertPositions)
+{
+    auto s = newSetting();
+    TBXTitleRows* rows = s->titleRows();
+    // Title rows append for any negative index, so -1 and -5 do the same here, unlike for filter
+    // rows. The row that a new setting starts with is the first one until a row goes in at 0.
+    TBXTitleRow* own = rows->titleRow(0);
+    TBXTitleRow* second = rows->insertRow(-1);
+    TBXTitleRow* third = rows->insertRow(-5);
+    TBXTitleRow* front = rows->insertRow(0);
+    ASSERT_EQ(rows->count(), 4);
+    EXPECT_EQ(rows->titleRow(0), front);
+    EXPECT_EQ(rows->titleRow(1), own);
+    EXPECT_EQ(rows->titleRow(2), second);
+    EXPECT_EQ(rows->titleRow(3), third);
+}
+
 TEST(FilterRows, InsertPositions)
 {
     auto s = newSetting();
@@ -155,6 +172,11 @@
     EXPECT_EQ(rows->filterRow(2), f2);
     TBXFilterRow* front = rows->insertRow(0);
     EXPECT_EQ(rows->filterRow(0), front);
+    // appendRow() goes past the last row, where insertRow(-1) would stop before it.
+    TBXFilterRow* appended = rows->appendRow();
+    ASSERT_EQ(rows->count(), 5);
+    EXPECT_EQ(rows->filterRow(3), f2);
+    EXPECT_EQ(rows->filterRow(4), appended);
 }
 
 TEST(ExpandRows, PrepareMarksConstants)
